A user who wants a scheduled message to go out at a different time has no direct way to say so. They can only cancel it, which moves the copy back to the drafts, and then schedule the message again. Please add POST /api/schedule/time, which takes messageId and sendAt and gives a pending send the new time, leaving its copy in "Scheduled" and its other recorded details as they are. A message that is no longer scheduled or is already being sent must be refused as cancelling refuses it. If the new time cannot be recorded, the message should return to the drafts.

The routes registered here cover scheduling, listing, cancelling, snoozing and unsnoozing, but none of them changes the time of a send that is already waiting. The nearest tool is cancelRoute, which drops the record through scheduler.cancel and then moves the copy from "Scheduled" to the drafts folder. That is right for someone who wants to stop a message, but it is a detour for someone who only wants it an hour later, because they have to find the draft and schedule it all over again.

The record itself makes a direct change cheap. ScheduledSend holds the Message-ID, sendAt, the envelope sender and recipients, and two display fields. Only sendAt differs when a user picks another time, and the stored message does not contain it. So the copy in "Scheduled" can stay exactly where it is with the same Message-ID, and the work is confined to the record file and the scheduler's list.

I want that work to go through the Scheduler operations that already change the file and the list together. addSend looks tempting because it replaces an entry by Message-ID, but it touches the list alone, so the durable file would keep the old time and a restart would bring it back. Calling schedule on its own is wrong too: it appends to scheduled.json, which would leave two records for one message. Calling cancel and then schedule gives one record with the new time in both places.

The new rescheduleRoute therefore reads the entry first, since the request carries only messageId and sendAt while schedule needs the complete record. It takes the spool lock, reads the sends, and keeps the one whose messageId matches. The lock has to be released before cancel and schedule run, because each of them changes the same file and very probably takes the same lock itself. A block around the read ends the guard's lifetime at the right point.

Releasing the lock opens a window in which the entry can be sent or cancelled by someone else, and cancel is what closes it. An entry being worked on is claimed, and cancel answers such a case, or one that is missing altogether, with invalid_argument and kNoLongerScheduled. The route turns that into a 400 with the same text, exactly as cancelRoute does, and it never reaches schedule. So a message that went out between the read and the cancel is not queued a second time. When the read finds no record at all, the route gives the same sentence directly.

Two requests to change the time of one message may also overlap. Either the second finds the record missing at its own cancel and is refused, or it cancels the record that the first has just written and stores its own time. Both outcomes leave a single record, so I see no need for a lock of my own across the whole operation.

The awkward case is a cancel that succeeds followed by a schedule that fails, for instance because the file cannot be written. The copy would then sit in "Scheduled" with no record pointing at it, so it would neither be sent nor be listed. Trying to write the old record back would most likely fail for the same reason. Moving the copy to the drafts is what cancelRoute already does for a message without a record, and it leaves the user with something they can find and schedule again. The answer is still the error from schedule, because the requested time was not stored.

That makes the move to the drafts common to two routes, so I take it out of cancelRoute into a helper, backToDrafts. It keeps the lookup of the special folder, the "Drafts" fallback when the lookup gives an empty name, and the log line with its present wording, which is accurate for both callers since the record has been cancelled in each case. cancelRoute still answers ok after a failed move, as it does now.

Take a record with messageId a@h and sendAt 1700000000, and a user who wants 1700003600. With the present routes, posting a@h to /api/schedule/cancel removes the record and moves the copy to the drafts, and no handler here accepts the later time for that id. With the new route, posting a@h and 1700003600 to /api/schedule/time leaves the copy in "Scheduled" and one record whose sendAt is 1700003600, with from, recips, to and subject carried over. The answer is the plain ok object.

For input checks I follow the neighbours. An empty messageId, a sendAt of 0 or a body that does not decode gives 400 with "bad request". A time in the past is accepted, as it is when scheduling, and simply makes the entry due at once. Without a master secret nothing can fire, so the route answers 403 with kSchedUnavailable before it reads the body. It changes state, so it is registered with Access::changes, and a limit of 4096 bytes is ample for two small fields, just as it is for cancelling.

Tests should pin down that after a successful call the mailbox has exactly one pending send with that id, at the new time and otherwise unchanged, and that the file agrees with the list. They should also check that the copy is still in "Scheduled", and that the message can still be cancelled afterwards with the same id. An unknown id should give 400 with kNoLongerScheduled, and sendAt 0 should give 400 while the old record stays. The existing cancel behaviour deserves a check as well, because its move now runs through the helper.

One limit remains: if the process dies between the cancel and the schedule, the copy stays in "Scheduled" without a record. Closing that window would take a single replace operation inside Scheduler, which means a wider interface than this feature warrants. The sequence errs towards a message that is not sent rather than one sent twice, which matches the promise the scheduler already makes about crashes.

@@ -1,6 +1,6 @@
 /*
  * Runs due scheduled sends and snooze wake-ups over master IMAP logins, and serves the routes
- * through which a user schedules, cancels, snoozes and unsnoozes. Within a round, acquire hands
+ * through which a user schedules, reschedules, cancels, snoozes and unsnoozes. Within a round, acquire hands
  * out a connection per mailbox and keep returns it; dropKept closes every kept one when the
  * scheduler reports the round done. A send takes two calls: submit finds the copy in "Scheduled",
  * checks the sender and submits it, then parks the connection and raw message in fired_ under
@@ -392,6 +392,13 @@
 };
 BOOST_DESCRIBE_STRUCT(CancelReq, (), (messageId))
 
+// As with ScheduleTime, a sendAt of 0 is refused and any other time accepted.
+struct RescheduleReq {
+  std::string messageId;
+  std::int64_t sendAt = 0;
+};
+BOOST_DESCRIBE_STRUCT(RescheduleReq, (), (messageId, sendAt))
+
 struct SnoozeReq {
   std::string folder;
   std::uint32_t uid = 0;
@@ -486,6 +493,18 @@
   co_return Answer(std::move(out));
 }
 
+// Moves the copy of a send whose record is gone from "Scheduled" back to the drafts folder, so that
+// it does not wait there unlisted. Best effort: a failure is only logged.
+awaitable<void> backToDrafts(Session& sess, const std::string& id) {
+  ImapOp back = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    WM_CO_TRY(std::string drafts, co_await findSpecialFolder(c, "drafts"));
+    co_return co_await moveByMessageID(c, kScheduledFolder, drafts.empty() ? "Drafts" : drafts, id);
+  };
+  if (auto m = co_await use(sess, back); !m)
+    log::logf("sched: moving cancelled %s of %s back to the drafts failed: %s", id.c_str(), sess.Mailbox.c_str(),
+              m.error().text.c_str());
+}
+
 awaitable<Result<Answer>> cancelRoute(Sched& f, Session& sess, http::Request& r) {
   auto body = co_await decodeRequest<CancelReq>(f.srv, r);
   if (!body || body->messageId.empty()) co_return Answer::error(400, "bad request");
@@ -494,16 +513,37 @@
     if (c.error().code == make_error_code(errc::invalid_argument)) co_return Answer::error(400, c.error().text);
     co_return makeError(errc::unavailable, c.error().text);
   }
-  const std::string id = body->messageId;
-  ImapOp back = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    WM_CO_TRY(std::string drafts, co_await findSpecialFolder(c, "drafts"));
-    co_return co_await moveByMessageID(c, kScheduledFolder, drafts.empty() ? "Drafts" : drafts, id);
-  };
-  // The record is already gone, so a failed move back to drafts is only logged and the answer is
-  // still ok.
-  if (auto m = co_await use(sess, back); !m)
-    log::logf("sched: moving cancelled %s of %s back to the drafts failed: %s", id.c_str(), sess.Mailbox.c_str(),
-              m.error().text.c_str());
+  // The record is already gone, so the answer is ok even when the move back to drafts fails.
+  co_await backToDrafts(sess, body->messageId);
+  co_return Answer::ok();
+}
+
+// Gives a pending send another time; its copy in "Scheduled" and its Message-ID stay. The record is
+// cancelled and written again with the new time, so that the file and the scheduler's list agree.
+awaitable<Result<Answer>> rescheduleRoute(Sched& f, Session& sess, http::Request& r) {
+  if (!f.available()) co_return Answer::error(403, kSchedUnavailable);
+  auto body = co_await decodeRequest<RescheduleReq>(f.srv, r);
+  if (!body || body->messageId.empty() || body->sendAt == 0) co_return Answer::error(400, "bad request");
+  std::optional<ScheduledSend> entry;
+  {
+    // Released before cancel and schedule, which change the file themselves.
+    auto held = co_await f.spool.lock(sess.Mailbox);
+    WM_CO_TRY(auto list, co_await f.spool.readSendsLocked(sess.Mailbox));
+    for (auto& e : list)
+      if (e.messageId == body->messageId) entry = std::move(e);
+  }
+  if (!entry) co_return Answer::error(400, kNoLongerScheduled);
+  // A message being sent, or gone since the read, is refused here and not queued again.
+  if (auto c = co_await f.scheduler.cancel(sess.Mailbox, body->messageId); !c) {
+    if (c.error().code == make_error_code(errc::invalid_argument)) co_return Answer::error(400, c.error().text);
+    co_return makeError(errc::unavailable, c.error().text);
+  }
+  entry->sendAt = body->sendAt;
+  if (auto w = co_await f.scheduler.schedule(sess.Mailbox, std::move(*entry)); !w) {
+    // Neither the old nor the new record exists now: the user finds the message in the drafts.
+    co_await backToDrafts(sess, body->messageId);
+    co_return makeError(errc::unavailable, w.error().text);
+  }
   co_return Answer::ok();
 }
 
@@ -609,6 +649,7 @@
   m.handle("/api/schedule", requireSession(s, answering<scheduleRoute>(f), Access::changes), kScheduleBodyLimit);
   m.handle("/api/scheduled", requireSession(s, answering<scheduledRoute>(f)));
   m.handle("/api/schedule/cancel", requireSession(s, answering<cancelRoute>(f), Access::changes), 4096);
+  m.handle("/api/schedule/time", requireSession(s, answering<rescheduleRoute>(f), Access::changes), 4096);
   m.handle("/api/snooze", requireSession(s, answering<snoozeRoute>(f), Access::changes), 8192);
   m.handle("/api/unsnooze", requireSession(s, answering<unsnoozeRoute>(f), Access::changes), 4096);
   m.handle("/api/snoozes", requireSession(s, answering<snoozesRoute>(f)));
